When the session's shortcuts are forgotten, a single KDE registry component that gives no readable answer makes the whole operation do nothing. A component left over from an earlier version can fail this way, and the shortcuts of our own token then stay registered, even though their component answered properly. The next session may then be handed its old keys instead of the ones it prefers. Forgetting should cover the shortcuts that could be read and still run its continuation afterwards. The report of held keys must stay as cautious as now: no answer when any component is unreadable.

The problem sits in how tokenShortcuts reports its result. It asks each matching component for allShortcutInfos and collects the replies in Gathered, which has a waiting count, a readable flag and a list of infos. A reply that readInfos cannot read sets readable to false, unless isGone recognises it as a component that has already left. When the last reply arrives, the continuation receives the list only if readable is still true. Otherwise it receives std::nullopt, and everything read from the other components is thrown away.

That rule suits one of the two callers and harms the other. In heldKeys, a missing reply means that the answer could be wrong, so giving std::nullopt is right. In forget, forgetAll treats a missing optional exactly like an empty list: it calls then() and returns. No unRegister call goes out, although the registry may have described most of the shortcuts perfectly well.

Forgetting is also the operation most exposed to this. It covers the one-off tokens of earlier versions as well as the current token, so it can touch several leftover components. Any one of them that fails to reply, or replies in another form, cancels the forgetting for all. PortalHotKeys creates its session in the continuation of forget, so the new session starts with the old registrations still in place, and that is precisely what forget exists to prevent.

Take two components as an example. The current token's component returns one readable shortcut, and a leftover component returns an error that isGone does not accept. Today gathered->infos holds one entry and readable is false, so forgetAll gets std::nullopt, sends zero unRegister calls and runs then(). After the change forgetAll gets that one entry along with the information that the look-up is incomplete. It sends one unRegister call for it, and waiting starts at 1 instead of never being created.

The cause is that an optional list can only say "everything" or "nothing", while the look-up has a third outcome: some of it. I therefore replace the optional with a small struct, Found, which carries the infos that were read and a complete flag. Each caller can then decide what an incomplete result means for it. The flag defaults to false, so the early return for a failed allComponents call can pass a plain Found{}, and the paths that did succeed have to say so explicitly.

I considered treating an unreadable component like a departed one, by widening the isGone test or dropping the else branch. That would repair forget in one line, but it would break heldKeys. With two components under the token, one of them unreadable, heldKeys would report the readable half as if it were the full picture, and a shortcut filed in the other half would look as if it had not got its key. A parameter telling tokenShortcuts to be lenient would also work, but it would put the callers' policy inside the look-up, whereas the flag leaves that decision with the callers.

Another option is to send unRegister as each component replies, without waiting for the last one. It would get the readable shortcuts out of the way sooner when a component is slow. However, then() still has to wait until every component has been dealt with, so the session would start no earlier, and two kinds of outstanding calls would have to be counted together. I keep the present sequence, in which all infos are gathered first and the unRegister calls follow.

In heldKeys the condition becomes a test for an incomplete look-up or an empty list, and both still lead to std::nullopt. For example, if the token's only component returns one shortcut whose keys equal its defaultKeys and include a nonzero key, complete is true and the set holds that action, as it does today. If a second matching component returns an unreadable reply, complete is false and the result is std::nullopt, again as today. So the caller of heldKeys sees no difference.

The empty cases need care because they now differ only in the flag. If no listed component matches, the look-up has nothing to read and is complete, so I pass an empty list with complete set to true. If the registry does not answer allComponents, the list is empty and complete stays false. In forget both lead straight to then(), because the test there is only whether infos is empty. The same holds when every matching component is unreadable: there is nothing to unregister, and the continuation must still run.

This does not promise that the new session gets every key it prefers. If the unreadable component itself holds one of those keys, its shortcuts cannot be named in an unRegister call, so they stay. I see no safe way round that, since actionID is built from the fields of ShortcutInfo. Forgetting the readable part cannot make that case worse, because those shortcuts are meant to be forgotten anyway.

Two comments need attention. The one above isGone explains that mistaking a departed component for an unreadable one makes forgetting do nothing. That consequence no longer follows, but the distinction still matters, because the mistake would mark a finished look-up as incomplete and leave heldKeys without an answer. The comment describing the look-up's result currently sits above the Components enum, directly before that enum's own comment. Since its wording has to change anyway, I move it down to tokenShortcuts, where it belongs.

A test should register two components with a fake registry, one readable and one returning an error other than the departed-object error. It should check that forget unregisters the readable component's shortcut and runs its continuation once. A companion case should put both components under the current token and check that heldKeys still gives std::nullopt. A third should make the only component unreadable and check that forget sends no unRegister call but still continues. Together they pin down both halves of the behaviour: partial results are enough for forgetting and not enough for reporting.

@@ -63,8 +63,8 @@
 // The registry goes on listing a component for a while after the component
 // lost its last shortcut and left the bus (longer on a busy machine): one
 // that is no longer there holds nothing. Taken for an unreadable answer, it
-// made forgetting ours forget nothing, and the next session of our token was
-// handed back the key it had before.
+// would mark a look-up as incomplete that has read all there is to read, and
+// heldKeys could not tell which keys are held.
 bool isGone(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
@@ -93,18 +93,28 @@
     return infos;
 }
 
-// Every shortcut of the token's components, or none when the registry is
-// not there or answers in another form.
 // Which components a look-up covers.
 enum class Components { ofToken, ofTokenAndEarlierVersions };
 
+// What a look-up found. A component that does not answer, or answers in
+// another form, does not take the shortcuts of the others with it: those are
+// still here, and the look-up is marked as not complete. What that means is
+// for the caller to decide.
+struct Found
+{
+    QList<ShortcutInfo> infos;
+    bool complete = false;
+};
+
+// Every shortcut of the covered components that can be read. Nothing, and
+// not complete, when the registry is not there.
 void tokenShortcuts(const QString &token, Components scope, QObject *context,
-                    std::function<void(const std::optional<QList<ShortcutInfo>> &)> then)
+                    std::function<void(const Found &found)> then)
 {
     ask(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"), {},
         context, [token, scope, context, then = std::move(then)](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                then(std::nullopt);
+                then(Found{});
                 return;
             }
             QList<QDBusObjectPath> components;
@@ -117,27 +127,29 @@
                     ours.append(component.path());
             }
             if (ours.isEmpty()) {
-                then(QList<ShortcutInfo>{});
+                // There was nothing to read, so nothing is missing.
+                then(Found{{}, true});
                 return;
             }
             // Answers gather here; the last one hands them on.
             struct Gathered
             {
                 qsizetype waiting = 0;
-                bool readable = true;
-                QList<ShortcutInfo> infos;
+                Found found;
             };
             auto gathered = std::make_shared<Gathered>();
             gathered->waiting = ours.size();
+            // Until a component turns out to be unreadable.
+            gathered->found.complete = true;
             for (const QString &path : std::as_const(ours)) {
                 ask(path, QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"), {},
                     context, [gathered, then](const QDBusMessage &infosReply) {
                         if (const auto infos = readInfos(infosReply))
-                            gathered->infos += *infos;
+                            gathered->found.infos += *infos;
                         else if (!isGone(infosReply))
-                            gathered->readable = false;
+                            gathered->found.complete = false;
                         if (--gathered->waiting == 0)
-                            then(gathered->readable ? std::optional(gathered->infos) : std::nullopt);
+                            then(gathered->found);
                     });
             }
         });
@@ -156,13 +168,16 @@
 
 void forget(const QString &sessionToken, QObject *context, std::function<void()> then)
 {
-    const auto forgetAll = [context, then = std::move(then)](const std::optional<QList<ShortcutInfo>> &infos) {
-        if (!infos || infos->isEmpty()) {
+    const auto forgetAll = [context, then = std::move(then)](const Found &found) {
+        // What could be read is forgotten even when the look-up is not
+        // complete: one component that does not answer, perhaps left by an
+        // earlier version, must not keep all the others registered.
+        if (found.infos.isEmpty()) {
             then();
             return;
         }
-        auto waiting = std::make_shared<qsizetype>(infos->size());
-        for (const ShortcutInfo &info : *infos) {
+        auto waiting = std::make_shared<qsizetype>(found.infos.size());
+        for (const ShortcutInfo &info : found.infos) {
             const QStringList actionID{info.component, info.action, info.componentName, info.actionName};
             ask(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("unRegister"),
                 {actionID}, context, [waiting, then](const QDBusMessage &) {
@@ -177,17 +192,19 @@
 void heldKeys(const QString &sessionToken, QObject *context,
               std::function<void(const std::optional<QSet<QString>> &held)> then)
 {
-    const auto readHeld = [then = std::move(then)](const std::optional<QList<ShortcutInfo>> &infos) {
+    const auto readHeld = [then = std::move(then)](const Found &found) {
+        // Not complete: a shortcut that was not read would pass for one that
+        // did not get its key, so part of the answer is no answer here.
         // No component under the token: the portal filed the shortcuts
         // somewhere this cannot find, so the registry cannot tell.
-        if (!infos || infos->isEmpty()) {
+        if (!found.complete || found.infos.isEmpty()) {
             then(std::nullopt);
             return;
         }
         // The portal makes the trigger a shortcut asked for its default
         // key; a shortcut that holds another key, or none, did not get it.
         QSet<QString> held;
-        for (const ShortcutInfo &info : *infos) {
+        for (const ShortcutInfo &info : found.infos) {
             if (holdsKey(info.keys) && info.keys == info.defaultKeys)
                 held.insert(info.action);
         }
